The arrival animations of the special squares spell out shared motions by hand. The grow-from-nothing step is written out for the pop-in, the ticket and both stamps. The two stamp kinds repeat the same swing with different numbers, and their start times are sums worked out by hand. A longer swing therefore means recalculating the later starts, the moment the marker appears and the fade, or two tweens move the same object at once. Describe each shared motion once and let a stamp's later times follow from its swing. What the player sees must stay the same, including positions, timings, easing and tween order.

The stamp arrivals are the heart of the problem. Both kinds pick a random sign, place the copy at (70 * s, 60) with a tilt of 8 * s, and then alternate `moveLocal` and `rotateZ` tweens until the copy sits upright in the centre. The ordinary stamp does this in two strokes and the epic stamp in three. Apart from the heights and timings, everything else about the swing is the same, yet each function writes out its own pairs of tweens with literal delays.

Those delays are sums that somebody worked out by hand. In the epic stamp the strokes last 0.6, 0.7 and 0.75 seconds, so the starts are `d`, `d + 0.6f` and `d + 1.3f`, and the fade starts at `d + 2.25f`, which is 0.2 s after the last stroke ends. The existing comment warns that the starts have to match the earlier durations, or two tweens would move the same object at once. Changing the first duration means correcting two starts on four tweens and then the fade as well, and nothing catches a missed one.

Smaller motions are repeated too. The tween that scales the copy from zero back to its present size appears in `popIn`, in the ticket and in both stamps. It depends on the target scale being read before the tween runs, and only `popIn` explains that. The fade followed by hiding is also composed by hand at each use, and the epic stamp writes its own completion lambda because the falling particles must be switched off together with the copy.

I want the swing to be data: a short table of strokes, where each stroke has a rest before it, a duration, a side and a height. One function walks the table, starts the two tweens of each stroke and keeps a running end time. The starts then cannot disagree with the durations, because they are derived from them. The function returns the last turning tween, on which the marker's arrival hangs, and the end of the swing, from which the fade is timed.

The rest is needed because the two kinds are not timed alike. The ordinary stamp waits 0.1 s before its first stroke and leaves a gap of 0.05 s between the strokes, since the first ends at `d + 0.7` and the second starts at `d + 0.75f`. The epic stamp has no gaps. With a rest per stroke I can keep the ordinary stamp's gap as it is instead of smoothing it away.

I considered chaining the strokes through `setOnComplete`, as the coin does with its two halves. That would also remove the hand-made sums, but each later stroke would only be started from the completion of the one before it. A tween started during the tween pass first moves on the next frame, so the swing would drift slightly later with each stroke, and the recorded delays would change. Starting all the tweens up front with computed delays avoids both effects.

The times in the table are whole milliseconds. Adding `0.6f` and `0.7f` in floating point need not give the same float as the literal `1.3f`, whereas 600 + 700 is exactly 1300, and dividing that by 1000.0f rounds to the same float as the literal. The delays handed to the tweens therefore stay identical, which matters if a test compares a recorded delay strictly. The rest of the animation code works in seconds, so a small conversion function sits next to the table.

Take an epic stamp with `d` at 0.5 and the sign at 1. Today the copy starts at (70, 60), heads for (-70, 40) at 0.5 s, for (70, 20) at 1.1 s and for the centre at 1.8 s. The marker appears at 2.55 s, the fade starts at 2.75 s and the copy is hidden at 4.75 s. With the table, the strokes start at offsets of 0, 600 and 1300 ms, the swing ends at 2050 ms and the fade begins 200 ms later, which gives the same moments.

Take an ordinary stamp with the same `d` and the sign at -1. Today it starts at (-70, 60), moves to (70, 30) between 0.6 s and 1.2 s, and goes back to the centre from 1.25 s to 1.85 s. The fade runs from 1.95 s to 3.45 s. The table gives starts at 100 and 750 ms and an end at 1350 ms, so the fade begins at 1450 ms after `d`, again as before. The sign now multiplies the side of each stroke, so the mirrored path comes out of the same table.

One numeric detail deserves a check. The settling stroke has side 0, and with a sign of -1 the product is negative zero where the present code passes a plain zero. The two compare equal and give the same position and angle, so I see no reason to add a branch for it. The sign is still drawn once per arrival.

For the smaller motions I add a function that grows the copy and one that fades it away and hides it. The growing function reads the size first and carries the explanation that today stands only in `popIn`. It takes the duration and the ease, because the ticket grows over 0.5 s with `OutBack`, the stamps over 0.5 s linearly and the pop-in over 0.35 s with `OutBack`. `currentScale` has no further use after that, so its read moves into the growing function.

`hideOnComplete` gains an optional companion object that is switched off right after the copy. The epic stamp passes its falling particles there and no longer needs its own lambda. That also makes the epic copy go through a handle like the others, where the present lambda captures the raw pointer. The tween belongs to the icon and never completes once its owner is destroyed, so this is a matter of consistency and not a visible difference. Without a companion the second handle is empty and nothing more happens.

The order in which the tweens start should stay as it is, because `TweenRecorder` lists them in start order. The stamps keep move, turn, move, turn, and so on, then the growth and then the fade. The ticket keeps its turn, growth and fade, and the pop-in its growth and fade. The container rule in the epic stamp also stays: the swing moves `front`, while the growth and the fade act on the whole icon.

A test should record the tweens of both stamp arrivals and pin down the delays, durations and end positions, accepting either sign. For the epic stamp it should also step the clock past `d + 2.05` and find the marker active while the copy is still there, then past `d + 4.25` and find both the copy and the falling particles inactive. A ticket arrival from a scale other than 1 would confirm that the copy grows back to its own size.

@@ -65,14 +65,27 @@
   });
 }
 
-void hideOnComplete(engine::TweenHandle leaving, engine::GameObject* icon) {
+/// Hides the copy when `leaving` completes, and switches off its `companion` with it, if any.
+void hideOnComplete(engine::TweenHandle leaving, engine::GameObject* icon, engine::GameObject* companion = nullptr) {
   engine::Handle<engine::GameObject> i(icon);
-  leaving.setOnComplete([i] {
+  engine::Handle<engine::GameObject> c(companion);
+  leaving.setOnComplete([i, c] {
     if (auto* o = i.get()) o->setActive(false);
-  });
-}
-
-Vector3 currentScale(engine::GameObject* o) { return o->rectTransform().localScale(); }
+    if (auto* o = c.get()) o->setActive(false);
+  });
+}
+
+/// Fades the copy out over `duration` seconds, starting after `delay`, and then hides it.
+void fadeAway(engine::GameObject* icon, float duration, float delay, engine::GameObject* companion = nullptr) {
+  hideOnComplete(fadeTo(icon, 0.0f, duration, delay), icon, companion);
+}
+
+/// Grows the copy from nothing to its own size; the returned tween ends when it is full size.
+engine::TweenHandle growIn(engine::GameObject* icon, float duration, float delay, Ease ease) {
+  // The target scale is read before setFrom is applied, so the copy grows back to its own size.
+  Vector3 size = icon->rectTransform().localScale();
+  return Tween::scale(icon, size, duration).setFrom(Vector3{0, 0, 0}).setDelay(delay).setEase(ease);
+}
 
 }  // namespace
 
@@ -118,12 +131,10 @@
 }
 
 engine::TweenHandle BingoSquareBase::popIn(engine::GameObject* icon, float d) {
-  // The target scale is read before setFrom is applied, so the copy grows back to its own size.
-  // With d at 0.5 it is full size at 0.85 s, starts fading at 1.5 s and is hidden at 1.75 s. The
-  // growing tween is returned so that the caller can hang the marker's arrival on it.
-  engine::TweenHandle grow =
-      Tween::scale(icon, currentScale(icon), 0.35f).setFrom(Vector3{0, 0, 0}).setDelay(d).setEase(Ease::OutBack);
-  hideOnComplete(fadeTo(icon, 0.0f, 0.25f, d + 1.0f), icon);
+  // With d at 0.5 the copy is full size at 0.85 s, starts fading at 1.5 s and is hidden at 1.75 s.
+  // The growing tween is returned so that the caller can hang the marker's arrival on it.
+  engine::TweenHandle grow = growIn(icon, 0.35f, d, Ease::OutBack);
+  fadeAway(icon, 0.25f, d + 1.0f);
   return grow;
 }
 
@@ -152,7 +163,7 @@
     // waits for both halves.
     Tween::scale(icon, 1.0f, 0.25f).setEase(Ease::InQuad).setOnComplete([icon, marker] {
       if (auto* m = marker.get()) m->setActive(true);
-      hideOnComplete(fadeTo(icon, 0.0f, 0.25f, 0.25f), icon);
+      fadeAway(icon, 0.25f, 0.25f);
     });
   });
 }
@@ -184,9 +195,8 @@
   // both end at d + 0.5, when the marker appears.
   icon->rectTransform().setLocalEulerAngles({90, 0, 0});
   Tween::rotate(icon, {0, 0, 0}, 0.5f).setDelay(d).setEase(Ease::Linear);
-  onArrival(Tween::scale(icon, currentScale(icon), 0.5f).setFrom(Vector3{0, 0, 0}).setDelay(d).setEase(Ease::OutBack),
-            _backgroundIcon);
-  hideOnComplete(fadeTo(icon, 0.0f, 0.25f, d + 1.0f), icon);
+  onArrival(growIn(icon, 0.5f, d, Ease::OutBack), _backgroundIcon);
+  fadeAway(icon, 0.25f, d + 1.0f);
 }
 
 void BingoSquareTicket::HandleSelectSquare(BingoSquareView* square) {
@@ -270,6 +280,49 @@
 
 namespace {
 
+/// One stroke of a stamp's swing. Times are whole milliseconds, so that adding them up is exact.
+struct SwingStroke {
+  int restMs;      // pause after the stroke before it
+  int durationMs;
+  float side;      // where it ends: 1 the side the copy starts on, -1 the other one, 0 the centre
+  float height;
+};
+
+// Each swing ends in the centre, where the copy hangs upright over the marker.
+constexpr SwingStroke kStampSwing[] = {{100, 600, -1, 30}, {50, 600, 0, 0}};
+constexpr SwingStroke kEpicStampSwing[] = {{0, 600, -1, 40}, {0, 700, 1, 20}, {0, 750, 0, 0}};
+
+constexpr float kSwingReach = 70.0f;  // units to either side
+constexpr float kSwingTilt = 8.0f;    // degrees, towards the side the copy is on
+
+constexpr float toSeconds(int ms) { return static_cast<float>(ms) / 1000.0f; }
+
+struct Swing {
+  engine::TweenHandle settling;  // the turn of the last stroke
+  int endMs = 0;                 // when that stroke ends, counted from the start of the swing
+};
+
+/// Starts all strokes of a swing at once, each delayed until the one before it has ended, so two
+/// tweens never move the copy at the same time.
+template <std::size_t N>
+Swing swingIn(engine::GameObject* copy, const SwingStroke (&strokes)[N], float d) {
+  // The sign mirrors the whole path.
+  float s = engine::Random::value() < 0.5f ? 1.0f : -1.0f;
+  copy->rectTransform().setAnchoredPosition({kSwingReach * s, 60});
+  copy->rectTransform().setLocalEulerAngles({0, 0, kSwingTilt * s});
+  Swing swing;
+  for (const SwingStroke& stroke : strokes) {
+    int startMs = swing.endMs + stroke.restMs;
+    float start = d + toSeconds(startMs);
+    float duration = toSeconds(stroke.durationMs);
+    float side = stroke.side * s;
+    Tween::moveLocal(copy, {kSwingReach * side, stroke.height}, duration).setDelay(start).setEase(Ease::InOutSine);
+    swing.settling = Tween::rotateZ(copy, kSwingTilt * side, duration).setDelay(start).setEase(Ease::InOutSine);
+    swing.endMs = startMs + stroke.durationMs;
+  }
+  return swing;
+}
+
 void drawStampPicture(BingoSquareBase& view, const std::vector<std::string>& sprites) {
   if (sprites.empty()) return;
   // Only the first four sprites can be drawn: a list of six uses four, a list of two uses both.
@@ -305,20 +358,13 @@
   float d = appearanceDelay(delay, instant, kNoSound);
   engine::GameObject* icon = _foregroundIcon;
   if (!icon) return;
-  // The sign mirrors the whole path. With s at 1 the stamp starts at (70, 60) tilted by 8 degrees,
-  // swings to (-70, 30) tilted the other way, then settles upright in the centre.
-  float s = engine::Random::value() < 0.5f ? 1.0f : -1.0f;
-  icon->setActive(true);
-  icon->rectTransform().setAnchoredPosition({70 * s, 60});
-  icon->rectTransform().setLocalEulerAngles({0, 0, 8 * s});
-  Tween::moveLocal(icon, {-70 * s, 30}, 0.6f).setDelay(d + 0.1f).setEase(Ease::InOutSine);
-  Tween::rotateZ(icon, -8 * s, 0.6f).setDelay(d + 0.1f).setEase(Ease::InOutSine);
-  Tween::moveLocal(icon, {0, 0}, 0.6f).setDelay(d + 0.75f).setEase(Ease::InOutSine);
-  // The last swing ends at d + 1.35, which brings up the marker; the copy starts its slow fade 0.1
-  // s later and is hidden at d + 2.95.
-  onArrival(Tween::rotateZ(icon, 0.0f, 0.6f).setDelay(d + 0.75f).setEase(Ease::InOutSine), _backgroundIcon);
-  Tween::scale(icon, currentScale(icon), 0.5f).setFrom(Vector3{0, 0, 0}).setDelay(d).setEase(Ease::Linear);
-  hideOnComplete(fadeTo(icon, 0.0f, 1.5f, d + 1.45f), icon);
+  icon->setActive(true);
+  // The last stroke ends at d + 1.35, which brings up the marker; the copy starts its slow fade
+  // 0.1 s later and is hidden at d + 2.95.
+  Swing swing = swingIn(icon, kStampSwing, d);
+  onArrival(swing.settling, _backgroundIcon);
+  growIn(icon, 0.5f, d, Ease::Linear);
+  fadeAway(icon, 1.5f, d + toSeconds(swing.endMs + 100));
 }
 
 void BingoSquareStamp::HandleSelectSquare(BingoSquareView* square) {
@@ -351,19 +397,12 @@
   // The swing moves the inner container when there is one, while growth and fade act on the whole
   // icon; without a container the icon does both.
   engine::GameObject* front = _frontImageContainer ? _frontImageContainer : icon;
-  float s = engine::Random::value() < 0.5f ? 1.0f : -1.0f;
-  icon->setActive(true);
-  front->rectTransform().setAnchoredPosition({70 * s, 60});
-  front->rectTransform().setLocalEulerAngles({0, 0, 8 * s});
-  // Three swings follow each other without a gap, ending at d + 0.6, d + 1.3 and d + 2.05. The
-  // starts have to match the earlier durations, or two tweens would move the same object at once.
-  Tween::moveLocal(front, {-70 * s, 40}, 0.6f).setDelay(d).setEase(Ease::InOutSine);
-  Tween::rotateZ(front, -8 * s, 0.6f).setDelay(d).setEase(Ease::InOutSine);
-  Tween::moveLocal(front, {70 * s, 20}, 0.7f).setDelay(d + 0.6f).setEase(Ease::InOutSine);
-  Tween::rotateZ(front, 8 * s, 0.7f).setDelay(d + 0.6f).setEase(Ease::InOutSine);
-  Tween::moveLocal(front, {0, 0}, 0.75f).setDelay(d + 1.3f).setEase(Ease::InOutSine);
-  onArrival(Tween::rotateZ(front, 0.0f, 0.75f).setDelay(d + 1.3f).setEase(Ease::InOutSine), _backgroundIcon);
-  Tween::scale(icon, currentScale(icon), 0.5f).setFrom(Vector3{0, 0, 0}).setDelay(d).setEase(Ease::Linear);
+  icon->setActive(true);
+  // The three strokes follow each other without a gap; the last one ends at d + 2.05 and brings up
+  // the marker.
+  Swing swing = swingIn(front, kEpicStampSwing, d);
+  onArrival(swing.settling, _backgroundIcon);
+  growIn(icon, 0.5f, d, Ease::Linear);
   engine::Handle<engine::GameObject> falling(_frontFallingParticleEffect);
   // The falling particles start half a second into the swing; switching the object off first
   // restarts them if they were already on.
@@ -373,12 +412,9 @@
       f->setActive(true);
     }
   });
-  // Has its own completion step instead of hideOnComplete, because the falling particles must stop
-  // together with the copy, at d + 4.25.
-  fadeTo(icon, 0.0f, 2.0f, d + 2.25f).setOnComplete([icon, falling] {
-    icon->setActive(false);
-    if (auto* f = falling.get()) f->setActive(false);
-  });
+  // The fade starts 0.2 s after the swing has ended; the falling particles stop together with the
+  // copy, at d + 4.25.
+  fadeAway(icon, 2.0f, d + toSeconds(swing.endMs + 200), _frontFallingParticleEffect);
 }
 
 void BingoSquareEpicStamp::HandleSelectSquare(BingoSquareView* square) {
